Saving over an existing file keeps its permission bits but loses two other things. The saved file gets the group of a newly created file, so a document shared through a group stops being shared after one save. Its extended attributes in the `user.` namespace, such as tags set in a file manager, disappear.

A save that replaces a regular file should keep that group and those attributes along with the permission bits. Where the system refuses to carry one of them over, the save should still go through. Files written for their owner only, and files that did not exist before, should come out as they do now.

`AtomicFileWriter` does not write into the target itself. `createTemporary` opens a new file, and that file probably takes the target's place by a rename once everything is written. The finished file is therefore a new inode. Whatever the old file carried apart from its contents survives only if this code copies it deliberately.

At present the code copies exactly one thing. `wantedMode` calls `stat` on the target and, for a regular file, returns `existing.st_mode & 0777`. `createTemporary` then applies that value with `fchmod` if the new file has different bits. The same `struct stat` also holds the group in `st_gid`, but nothing reads it. Extended attributes are not part of `struct stat` at all, and nothing in this path asks for them.

Take a target with mode 0664, group id 1500 and an attribute `user.xdg.tags` with the value `holiday`. The process has primary group 1000 and umask 022, and the directory does not impose a group of its own. The new file starts with mode 0644 and group 1000. `wantedMode` returns 0664 and `fchmod` sets it, but the group stays 1000 and there is no `user.xdg.tags`. The mode still grants group write access, only now to a different group.

With the change, the same target leads to three steps on the new descriptor. The group becomes 1500, provided the user belongs to that group, `user.xdg.tags` is set to `holiday`, and the mode becomes 0664. An in-place write would have left all three alone. Replacing the file is an implementation choice of this class, so the user should not be able to tell the difference from the group or the tags.

I restructure `wantedMode` rather than add a second lookup beside it. A function that returns only an `int` cannot deliver the group, and calling `stat` twice could describe two different files if the target changes in between. `replacedFile` returns the whole `struct stat` in a `std::optional`, and an empty optional takes over the role of the -1 result. The owner-only case then moves into `createTemporary`, where `readers` is already at hand, and the existing file is not consulted for it, just as today.

Owner-only files stay as they are on purpose. They get 0600 regardless of what was there before, so the rule for them is that the old file has no say. Copying its group would achieve nothing with those bits, and copying attributes would weaken a rule that is currently simple. When there is no regular file at the target, `replacedFile` is empty and the new file keeps what its creation gave it, which matches the present -1 branch.

The order of the three steps matters, and the mode has to come last. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and a tag. If I applied 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost. If I copy the attributes while the file still has its creation mode, typically 0644, the tag is set and the file then becomes 0444. This is easy to undo by accident, so it deserves a comment.

I restrict the copy to names that start with `user.`. `listxattr` can also report `security.` and `system.` names. The former belong to the kernel's security modules, which label a new file themselves. The access control list under `system.` interacts with the group bits of the mode, so it needs a decision of its own and is not part of this work. I also leave the owner alone, because an ordinary process may not give files away; `fchown` therefore receives `uid_t(-1)`, which means no change.

Both `listxattr` and `getxattr` return the required size when they are given a zero-length buffer. The value can grow between that query and the actual read, in which case the second call fails with `ERANGE`. A small template, `readSized`, handles this once for both calls and asks again, up to ten times. It needs to distinguish failure from emptiness, because an attribute with an empty value is legitimate and should be copied as such. That is why it returns an optional `QByteArray` instead of using an empty array for errors.

`listxattr` returns the names one after another, each terminated by a zero byte. Splitting on `'\0'` yields one `QByteArray` per name plus an empty piece at the end, and the prefix check skips that piece. Each piece owns its data and is zero-terminated, so `constData()` can be passed to the system calls directly.

None of the new steps calls `fail`. The present code already takes this position for the mode: its comment says that a file system without such rights refuses the change and that its files are written anyway. The same reasoning applies to a group the user does not belong to, to a file system without extended attributes, and to a file whose attributes cannot be read. Callers such as the autostart code report `writer.error()` to the user, and a lost tag should not turn a good save into an error there.

`fchown` needs slightly different handling from `fchmod` in one respect. glibc can mark its result as one that must be used, and GCC does not accept a cast to `void` as use. I store the result in a `[[maybe_unused]]` variable so that a build with strict warnings stays quiet. As with the mode, the call happens only when the group actually differs, so an ordinary save in the user's own group does not make it.

One consequence should be accepted knowingly. An attribute that describes the contents, for example a checksum stored by another tool, is carried over although the contents have changed. An in-place write has the same effect, and such tools have to cope with it already. Guessing which names are about contents would be worse than copying them all.

A test should give a file a `user.` attribute, replace it through the writer and read the same value back. It should do so once with mode 0644 and once with mode 0444, because the second case pins down the order of the steps. An attribute with an empty value and an owner-only write, which must not inherit the attribute, are worth checking too. These tests should be skipped where the temporary directory does not support `user.` attributes. The group case needs a user with a second group, so it has to look for one among the process's supplementary groups and otherwise skip.

@@ -8,11 +8,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::platform {
 namespace {
+
+// The result of a call like listxattr, which tells the size when offered no room and fills a buffer
+// otherwise. Nothing if the call fails; an empty result is a valid one.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // The result may grow after its size was asked for; then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The file a path stands for, through any symbolic links; a dangling link names its target.
 QString throughLinks(const QString& path)
@@ -26,6 +52,28 @@
     return resolved;
 }
 
+// Copies the attributes that users and their programs set (tags, comments) to the open file. The
+// other namespaces belong to the system, which fills them in for a new file itself.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const auto names = readSized([&](char* to, size_t room) {
+        return ::listxattr(from.constData(), to, room);
+    });
+    if (!names)
+        return;
+    const auto separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* to, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), to, room);
+        });
+        // One that cannot be kept does not stop the file from being written.
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 QByteArray temporaryName(const QByteArray& target)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,15 +83,30 @@
     return name;
 }
 
-// The permission bits the finished file should have; -1 where the creation already gave them.
-int wantedMode(const QByteArray& target, FileReaders readers)
-{
-    if (readers == FileReaders::OwnerOnly)
-        return 0600;
+void giveGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid != group) {
+        // Refused for a group the user is not in; the file then keeps the group of a new one.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+    }
+}
+
+void giveMode(int fd, mode_t mode)
+{
+    struct stat created {};
+    // A file system that keeps no such rights (FAT) refuses the change; its files are written anyway.
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 0777) != mode)
+        (void)::fchmod(fd, mode);
+}
+
+// The regular file that the finished one will replace; nothing where there is none.
+std::optional<struct stat> replacedFile(const QByteArray& target)
+{
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return int(existing.st_mode & 0777);
-    return -1;
+        return existing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +136,14 @@
     }
     // A program starting meanwhile must not take this for the left-over of a killed one.
     MarkBeingWritten(m_fd);
-    const int mode = wantedMode(m_target, readers);
-    struct stat created {};
-    // A file system that keeps no such rights (FAT) refuses the change; its files are written anyway.
-    if (mode >= 0 && ::fstat(m_fd, &created) == 0 && int(created.st_mode & 0777) != mode)
-        (void)::fchmod(m_fd, mode_t(mode));
+    if (readers == FileReaders::OwnerOnly) {
+        giveMode(m_fd, 0600);
+    } else if (const auto existing = replacedFile(m_target)) {
+        giveGroup(m_fd, existing->st_gid);
+        copyUserAttributes(m_target, m_fd);
+        // The mode comes last: a read-only file takes no attributes any more.
+        giveMode(m_fd, existing->st_mode & 0777);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
